The start-up floor program says several things twice. Both pages it can serve build and release their response by hand, the serving code falls back to index.html in one expression and remembers the empty name again in another, and two places read QUILLMERE_FLOOR_PAGE by its literal name. On top of that, main spells out the web view and window set-up inline, which hides the order of its steps. Please state each of these once and let main read as a short sequence. The responses, window, focus and start-up order must stay exactly as they are, because other measurements are compared against this program.

The program answers requests for its page in two ways. When QUILLMERE_FLOOR_PAGE is set, serve hands the request to serve_file, which reads a file from that folder. Otherwise serve answers with the built-in page array. Both paths end in the same job: wrap some memory in a GInputStream, call webkit_uri_scheme_request_finish with a length and a content type, and drop the references. That job is written out twice, and the two versions do not even use the same GLib constructor.

The difference between the two versions is only about who owns the memory. serve_file copies its text into a GBytes and makes the stream from that. serve makes the stream straight from the static array with a null destroy function, so nothing is copied. A GBytes can express both cases, since g_bytes_new copies and g_bytes_new_static only points at the data. A single function that takes a GBytes and a content type can therefore serve both callers, and I call it finish_with.

I considered passing a std::string_view instead, which would make the calls slightly shorter. The function would then have to copy in every case, including for the static page. The copy would be tiny, but this program exists to be measured, so I prefer not to add work to it for the sake of tidiness. With a GBytes, each caller keeps the ownership it has today. The function takes over the reference it is given and releases it, and the comment above it says so.

The length passed to WebKit comes from g_bytes_get_size instead of from text.size() or sizeof page - 1. Both callers build the GBytes with exactly those values, so the number is the same. An empty file still yields a length of 0. Releasing the GBytes after the stream exists is safe, because a memory stream made from a GBytes holds its own reference. The present serve_file already relies on that.

The second repetition is the default file name. serve_file opens index.html when name is empty, but it leaves name itself empty, so the content type test further down has to say name.empty() || name.ends_with(".html"). If name becomes "index.html" as soon as it turns out to be empty, the stream can be opened with plain name and the type follows from the suffix alone. The check between those two places, which looks for ".." in name, gives the same answer for "index.html" as for an empty string, so it needs no change.

Take a request whose path is "/". Today name is empty after the substr call, the expression in the ifstream constructor picks index.html, and html is true because of name.empty(), so the answer is text/html. With the new lines name is "index.html", the same file is opened, and ends_with(".html") gives text/html. For a path of "/font.woff2", name is "font.woff2" both before and after, that file is opened, and the type is font/woff2 in both cases.

The third repetition is the environment variable. serve reads QUILLMERE_FLOOR_PAGE to find the folder, and main reads it again to decide whether the view takes the keyboard focus. A misspelling in one of them would compile, and would quietly give a page without focus, or focus without the page. A small function, page_folder, holds the name and returns what getenv returns. I keep the raw pointer and do not turn it into a std::string, because both places test for presence. A variable that is set but empty counts as set today, and it must go on doing so.

I do not store the folder in a global at start-up. A namespace-scope initialiser would read the environment before main begins, and main calls keep_gl_driver_out_of_this_process, which changes the environment for a moment. That would probably do no harm to this variable, but reading it at the same moments as today leaves nothing to argue about. Two getenv calls cost nothing worth saving.

That leaves main. Between gtk_init and the load it creates the context, registers the scheme, sets up the content manager and its signal, builds the view, releases two references, applies the settings and then configures a window. None of this is wrong, but it buries the sequence that matters to a reader: view, window, load, show, focus, loop. I move the first part into new_floor_view and the second into new_floor_window, so that main names those steps. new_floor_view has to stand after serve and ready, since it passes both of them as callbacks.

Ownership across these functions needs some care. new_engine_context returns a context owned by the caller, so new_floor_view releases it, along with the content manager, once the view has been created with both, just as main does now. The view it returns still has its floating reference, which gtk_container_add takes over inside new_floor_window. The calls run in the same order as before: the settings are applied before the window exists, and the load starts only after the view is in the window. I leave webkit_web_view_load_uri in main, because starting the load is a step of its own and not part of building the view.

For checking, the two ways of running the program are what count. Without QUILLMERE_FLOOR_PAGE, the built-in page should load and the ready message should still arrive. With it set to a folder, index.html and a font beside it should arrive as text/html and font/woff2, and the view should have the focus. A request for the bare root path is worth including, because it leaves name empty after the substr call, and only then does name now hold a different value inside serve_file.

The page's scheme, the window title, the size of 1200 by 760 and the message handler name all keep their present values. No declaration in another header is needed, because the new functions sit in the same anonymous namespace as serve and ready. The only new GLib calls are g_bytes_new_static and g_bytes_get_size, which come with the GTK headers that this program already builds on.

@@ -36,11 +36,24 @@
     "requestAnimationFrame(() => requestAnimationFrame(() => window.webkit.messageHandlers.ready.postMessage(0)));"
     "</script></body></html>";
 
+// The folder whose page is shown instead of the built-in one; null without one.
+const char* page_folder() { return std::getenv("QUILLMERE_FLOOR_PAGE"); }
+
+// Answers the request with the bytes, and releases the caller's hold on them.
+void finish_with(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
+  GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+  webkit_uri_scheme_request_finish(request, body, size, type);
+  g_object_unref(body);
+  g_bytes_unref(bytes);
+}
+
 // A file of the folder by its plain name: the page and its font.
 void serve_file(WebKitURISchemeRequest* request, const std::string& folder) {
   std::string name = webkit_uri_scheme_request_get_path(request);
   name = name.substr(name.find_last_of('/') + 1);
-  std::ifstream in(folder + "/" + (name.empty() ? "index.html" : name), std::ios::binary);
+  if (name.empty()) name = "index.html";
+  std::ifstream in(folder + "/" + name, std::ios::binary);
   if (!in || name.find("..") != std::string::npos) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such file");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -50,22 +63,16 @@
   std::ostringstream data;
   data << in.rdbuf();
   const std::string text = data.str();
-  const bool html = name.empty() || name.ends_with(".html");
-  GBytes* bytes = g_bytes_new(text.data(), text.size());
-  GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(request, body, static_cast<gint64>(text.size()), html ? "text/html" : "font/woff2");
-  g_object_unref(body);
-  g_bytes_unref(bytes);
+  const char* type = name.ends_with(".html") ? "text/html" : "font/woff2";
+  finish_with(request, g_bytes_new(text.data(), text.size()), type);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  if (const char* folder = std::getenv("QUILLMERE_FLOOR_PAGE")) {
+  if (const char* folder = page_folder()) {
     serve_file(request, folder);
     return;
   }
-  GInputStream* body = g_memory_input_stream_new_from_data(page, sizeof page - 1, nullptr);
-  webkit_uri_scheme_request_finish(request, body, sizeof page - 1, "text/html");
-  g_object_unref(body);
+  finish_with(request, g_bytes_new_static(page, sizeof page - 1), "text/html");
 }
 
 void ready(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -85,13 +92,9 @@
   if (std::strcmp(timing, "exit") == 0) gtk_main_quit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  entry::prepare_web_environment();
-  platform::keep_gl_driver_out_of_this_process();
-  gtk_init(&argc, &argv);
-
+// The web view with the program's engine set-up, the page's scheme and the
+// page's ready message connected.
+GtkWidget* new_floor_view() {
   WebKitWebContext* context = platform::new_engine_context();
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "floor");
@@ -103,15 +106,31 @@
   g_object_unref(context);
   g_object_unref(content);
   platform::apply_engine_settings(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)));
+  return view;
+}
 
+// A window of the program's size holding the view; closing it ends the run.
+GtkWidget* new_floor_window(GtkWidget* view) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Quillmere");
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 760);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
+  return window;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  entry::prepare_web_environment();
+  platform::keep_gl_driver_out_of_this_process();
+  gtk_init(&argc, &argv);
+
+  GtkWidget* view = new_floor_view();
+  GtkWidget* window = new_floor_window(view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://page/index.html");
   gtk_widget_show_all(window);
-  if (std::getenv("QUILLMERE_FLOOR_PAGE")) gtk_widget_grab_focus(view);
+  if (page_folder()) gtk_widget_grab_focus(view);
   gtk_main();
   return 0;
 }
